The stress tool barely exercises the prompts popup. Its title is always the same short word, and its title icon is only ever an icon type, never a file path or picture bytes. A popup is not hidden after being shown, and one that a caller makes without asking the control is not covered. The title, icon and position choices are also missing from the trace, which makes a failing call hard to read. Please have each control's operations cover these cases with drawn values, and have the trace line record them. Sequences for a given seed may change.

The PromptsPopup operation draws the message, icon number, timeout and two flags, calls d.call(), and then asks the control for a popup through InsertPromptsPopup. What it does with that popup is decided afterwards, straight from d.random(). It may set a title, set a title icon, and show the popup either through the control or with popup->Show.

The first weakness is how narrow those later values are. The title is always the literal L"Title", five characters long. PromptsPopup declares kLongestTitle as 100 and says a longer title is cut there, so this operation never reaches that cut. It also never passes an empty title, which the header says is ignored, or any of the odd texts that d.text() can supply.

The title icon has the same problem. PromptsPopup declares three SetTitleIcon overloads: an icon type, a path, and bytes with a length. The operation only uses the first, with d.random().below(5) cast to BalloonTipIconType. The balloon operation already draws paths and pictures for its own overloads, so the popup is the odd one out.

The second weakness is the trace. Draw writes down what its own methods produce, and call() traces the values drawn so far. Values taken directly from d.random() are not written down, and here they are also taken after d.call(). Someone reading the trace line of a crashing call therefore sees the message and timeout, but not whether a title was set, which icon was used, or where the popup was shown.

There is a smaller flaw in the popup->Show call. Both coordinates are drawn inside the argument list, and C++ does not fix the order in which function arguments are evaluated. The same random numbers can therefore give x and y swapped values under another compiler. In a tool whose steps are meant to be replayed, I want those draws in separate statements.

I could keep the operation's shape and add d.note() calls next to each d.random() draw. That does not help by itself, because the notes would come after d.call() and would miss the line it traces. The draws have to move ahead of the call. Once they do, using d.text(), d.path(), d.picture(), d.between() and d.flag() is simpler than noting everything by hand, because those methods already record what they return.

Drawing early and applying late means that the choices have to be carried across the call. I considered plain structs with one field per possible argument, but the icon would then need one switch to draw it and a second to apply it. Instead, popupLook draws the title and icon and returns a std::function that applies them. popupShowing does the same for the way the popup is shown. Each form is then written once, and a second operation can share both helpers.

In popupLook, d.between(0, 3) picks no icon, a type, a path or a picture, and only the chosen form draws its argument. That matters because Draw keeps account of the pictures a call was given, and a picture that is drawn but unused would misdescribe the call. The title is drawn even when the flag leaves it out, as ShowBalloonTipEx already does with a title that its form does not use. The icon type comes from a small balloonIcon helper, which the two balloon cases also use. It lists the same four values in the same order, so those cases draw as before.

Some example values make the difference concrete. Suppose the title choice falls on yes. Today the popup receives L"Title" whatever else is drawn. With the new helper, a drawn text of 150 characters goes to SetTitle as it is, and by the header's rule the balloon keeps 100 of them. For the icon, a draw of 4 from below(5) today means an icon type of 4, outside the named kinds. In the new code, a draw of 2 from between(0, 3) means that d.path() supplies a path and the path overload is called.

For the position, I keep the even odds between -1 and a value in between(-100000, 100000). If x falls on -1 and y on 250, today neither number is recorded. In the new code, popupCoordinate notes "-1" for x, and between() writes down 250 for y, both before d.call(). When the popup goes through ShowPromptsPopup no coordinates are drawn, because that function takes none.

After the showing, the operation now asks IsDisplayed and, on a drawn flag, calls Show(false, ...) so that a popup that may just have appeared is hidden again. Showing a window can run handlers, and one of them may release the control. I guard both follow-ups with d.alive(). The popup itself is held by a shared pointer, so this is cautious, but I have not checked how a popup behaves once its target's widget has gone, and that case is a separate question. The guard on ShowPromptsPopup stays.

The popup that a caller makes alone gets its own operation, OwnPromptsPopup. Its target comes from d.parent(c), which can be another control's widget or none, so Create's false answer is reached as well, and d.answer records which answer came. On a drawn flag, the operation also sets the look and calls Show before Create, where the header promises that nothing happens. It carries on after a failed Create for the same reason. The popup is released at the end of the operation, possibly while it is still showing.

Two consequences are visible to people running the tool. A given seed no longer produces the same sequence, because the popup operation draws differently and every kind offers one more operation to choose from. The new operation can also be left out through --skip under its name with the kind in front, since addCommon registers it like the others. If some document or test lists the operation names, it probably needs the new one; that still has to be checked.

A test should pin down that every control kind offers the new operation and that --skip removes it. It should also run the popup operation twice with the same random state and compare the trace lines, which must match and must contain the title, the icon choice and any coordinates. A longer run over all kinds is worth doing too, since paths, hostile picture lengths and long titles now reach PromptsPopup directly. The lambdas hold references to the control and to Draw, but they are used only within the operation that made them, so they cannot outlive either through this code.

@@ -9,6 +9,10 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace AUILib;
 
 namespace {
@@ -24,6 +28,78 @@
     const int w = d.length();
     const int h = d.length();
     return QRegion(x, y, w, h);
+}
+
+// One of the four balloon icons, or now and then a value outside them.
+BalloonTipIconType balloonIcon(Draw &d)
+{
+    return d.choice({BalloonTipIconNone, BalloonTipIconInformation, BalloonTipIconWarning, BalloonTipIconCritical});
+}
+
+// Draws a prompts popup's title and title icon, and returns what gives them to the popup. The
+// draws come before d.call(), so that the trace holds them.
+std::function<void(PromptsPopup &)> popupLook(Draw &d)
+{
+    const bool titled = d.flag();
+    const std::wstring title = d.text();
+    // between(0, 3) picks no icon or one of the three forms of SetTitleIcon: a type, a path or an
+    // in-memory picture. Only the form picked draws its argument.
+    std::function<void(PromptsPopup &)> setIcon = [](PromptsPopup &) {};
+    switch (d.between(0, 3)) {
+    case 0:
+        break;
+    case 1: {
+        const BalloonTipIconType type = balloonIcon(d);
+        setIcon = [type](PromptsPopup &popup) { popup.SetTitleIcon(type); };
+        break;
+    }
+    case 2: {
+        const std::wstring path = d.path();
+        setIcon = [path](PromptsPopup &popup) { popup.SetTitleIcon(path); };
+        break;
+    }
+    default: {
+        const PictureArgument picture = d.picture();
+        setIcon = [picture](PromptsPopup &popup) { popup.SetTitleIcon(picture.bytes, picture.length); };
+        break;
+    }
+    }
+    return [titled, title, setIcon](PromptsPopup &popup) {
+        if (titled)
+            popup.SetTitle(title);
+        setIcon(popup);
+    };
+}
+
+// -1 or a value in between(-100000, 100000), at even odds; written down either way.
+int popupCoordinate(Draw &d)
+{
+    if (d.random().percent(50)) {
+        d.note("-1");
+        return -1;
+    }
+    return d.between(-100000, 100000);
+}
+
+// Draws how a prompts popup is shown, and returns what shows it: through the control, which takes
+// no coordinates, or by the popup's own Show. A last flag hides the popup again afterwards.
+std::function<void(const std::shared_ptr<PromptsPopup> &)> popupShowing(Draw &d, BaseGUIObject &c)
+{
+    const bool show = d.flag();
+    const bool throughControl = d.flag();
+    const int x = throughControl ? -1 : popupCoordinate(d);
+    const int y = throughControl ? -1 : popupCoordinate(d);
+    const bool hides = d.flag();
+    return [&d, &c, show, throughControl, x, y, hides](const std::shared_ptr<PromptsPopup> &popup) {
+        if (!throughControl)
+            popup->Show(show, x, y);
+        else if (d.alive())
+            c.ShowPromptsPopup(popup, show);
+        if (d.alive())
+            popup->IsDisplayed();
+        if (hides && d.alive())
+            popup->Show(false, x, y);
+    };
 }
 
 // Where and how the control shows: visibility, geometry, sizes, repaints, its parent.
@@ -231,8 +307,7 @@
             break;
         }
         case 2: {
-            const auto icon = d.choice({BalloonTipIconNone, BalloonTipIconInformation, BalloonTipIconWarning,
-                                        BalloonTipIconCritical});
+            const BalloonTipIconType icon = balloonIcon(d);
             d.call();
             c.ShowBalloonTipEx(text, icon, false, persistent);
             break;
@@ -250,8 +325,7 @@
             break;
         }
         default: {
-            const auto icon = d.choice({BalloonTipIconNone, BalloonTipIconInformation, BalloonTipIconWarning,
-                                        BalloonTipIconCritical});
+            const BalloonTipIconType icon = balloonIcon(d);
             d.call();
             c.ShowBalloonTipEx(title, text, icon, false, persistent);
             break;
@@ -271,28 +345,15 @@
         // d.number() value.
         const int timeout = d.random().percent(70) ? d.between(-1, 3000) : d.number();
         const bool closes = d.flag();
-        const bool show = d.flag();
+        const auto giveLook = popupLook(d);
+        const auto present = popupShowing(d, c);
         d.call();
         std::shared_ptr<PromptsPopup> popup = c.InsertPromptsPopup(text, icon, timeout, closes);
         // When InsertPromptsPopup returns no popup, the operation ends.
         if (!popup)
             return;
-        if (d.random().percent(50))
-            popup->SetTitle(L"Title");
-        // The title icon is below(5) cast to BalloonTipIconType.
-        if (d.random().percent(30))
-            popup->SetTitleIcon(static_cast<BalloonTipIconType>(d.random().below(5)));
-        // Half the time the popup is shown through the control, guarded by d.alive(). Otherwise
-        // popup->Show is called with each coordinate either -1 or a value in between(-100000,
-        // 100000), at even odds each.
-        if (d.random().percent(50)) {
-            if (d.alive())
-                c.ShowPromptsPopup(popup, show);
-        }
-        else {
-            popup->Show(show, d.random().percent(50) ? -1 : static_cast<int>(d.random().between(-100000, 100000)),
-                        d.random().percent(50) ? -1 : static_cast<int>(d.random().between(-100000, 100000)));
-        }
+        giveLook(*popup);
+        present(popup);
     });
     t.addCommon("InsertContextMenu", Role::Change, [](BaseGUIObject &c, Draw &d) {
         d.call();
@@ -313,6 +374,29 @@
     });
     // All drawing and calling for this operation is left to popUpMenu.
     t.addCommon("PopUpContextMenu", Role::Change, [](BaseGUIObject &c, Draw &d) { popUpMenu(d, c); });
+    t.addCommon("OwnPromptsPopup", Role::Change, [](BaseGUIObject &c, Draw &d) {
+        // A popup the caller makes itself, over the widget d.parent(c) gives, which may be none.
+        // It is let go at the end of the operation, showing or not.
+        QWidget *target = d.parent(c);
+        const std::wstring text = d.text();
+        const int icon = d.number();
+        const int timeout = d.random().percent(70) ? d.between(-1, 3000) : d.number();
+        const bool closes = d.flag();
+        const auto giveLook = popupLook(d);
+        const auto present = popupShowing(d, c);
+        const bool early = d.flag();
+        d.call();
+        const auto popup = std::make_shared<PromptsPopup>();
+        // Before Create, and after a Create that answers false, these calls do nothing.
+        if (early) {
+            giveLook(*popup);
+            popup->Show(true, -1, -1);
+        }
+        const bool created = popup->Create(target, text, icon, timeout, closes);
+        d.answer(created ? "true" : "false");
+        giveLook(*popup);
+        present(popup);
+    });
 }
 
 } // namespace
